The two test methods in this file mix their checks with mechanics. The key test waits for the recorded presses in two different ways and empties the recorder's list by hand between batches, so a forgotten clear would carry old presses into the next comparison. The table test searches the icon for red with nested loops and a flag. Please make both bodies read as plain checks, with waiting, emptying and pixel searching each kept in one place. Every existing expectation must stay. When expected presses do not arrive in time, the output should also say which ones did.

KeyRecorder exposes its list `presses` as a public member, and keysReachTheFocusedWindow has to manage it. After the "Ctrl+Shift+A" shortcut, the test waits with QTRY_VERIFY until the list contains that chord, compares the whole list with QCOMPARE, and then clears it. After the next keys it waits with QTRY_COMPARE on the list itself, and it clears the list further down, after the comment about the missing keysym. These are two idioms for one job, and the clearing is a separate step that each new batch has to remember.

The underlying cause is that the recorder only stores presses and offers no way to hand over a batch. I want one member function that waits for a given number of presses, returns what has been noted and leaves the list empty. I call it takePresses. With it, `presses` can become private. I keep the member's name, so keyPressEvent needs no change.

I considered keeping QTRY_COMPARE and moving only the clear into a helper. That does not combine well, because QTRY_COMPARE evaluates its expression repeatedly, and an expression that empties the list would lose presses between attempts. A helper that contains the comparison macros has another drawback: on failure they return from the helper and not from the test method. Waiting by count inside takePresses and comparing with a plain QCOMPARE in the test avoids both problems, since QCOMPARE evaluates the call once.

The count does not weaken any check, because the full list is still compared afterwards. For the first batch the test asks for 3 presses and expects "Ctrl", "Shift", "Ctrl+Shift+A". Today the same three strings satisfy first the contains check and then the comparison, and with takePresses(3) they satisfy the one comparison. A surplus press that is noted before the list is taken makes the list differ. One that arrives later stays in the recorder and shows up in the following batch.

The batch with the missing keysym shows the difference on failure. When the program behaves, sendCtrlShiftAltX sends nothing, the F4 key gives the list "F4", and both forms pass. Suppose instead that a "Ctrl" leaked out before it. The present QTRY_COMPARE keeps trying until kWaitMs, which is 10000 ms, has passed, because the list never becomes equal to "F4". With takePresses(1) the wait ends at the first press, the returned list begins with "Ctrl", and the comparison fails at once. The comment that the key after the batch shows that everything before has arrived remains true.

When too few presses arrive, qWaitFor returns false, and that result should not be dropped. I use it to print a warning with the expected count and the presses that did arrive, because a comparison of lists with different lengths may report little more than their sizes. The function still returns the partial list, so the QCOMPARE in the test fails as it should. The keysHeld checks stay where they are, before the first batch and after the second and the third.

The table test has the same kind of clutter. It grabs the icon of row 5, then runs two loops whose conditions both test `!red`, and assigns the flag from a colour test that calls pixel twice. A small function, hasRedPixel, can return true at the first match and false at the end, so neither the flag nor the extra loop conditions are needed. The thresholds stay as they are: red above 200 and green below 80. A pixel with red 230 and green 20 counts under both forms, while one with red 230 and green 120 counts under neither. An empty image gives false in both.

Nothing outside this file should be affected, because KeyRecorder lives in the file's anonymous namespace and hasRedPixel joins it there. No new include is needed: QTest::qWaitFor and kWaitMs come with the test headers already included, and I empty the list through QStringList's own swap. The existing expectations are the right ones to pin this down: the three exact press lists, the returned event counts, the held-key counts and the red pen icon. I see no reason to add further cases for a change that only moves mechanics out of the test bodies.

@@ -35,7 +35,16 @@
 class KeyRecorder : public QWidget
 {
 public:
-    QStringList presses;
+    // The presses noted since the last call, taken once `count` of them have arrived; when they do
+    // not arrive in time, those that did, named in a warning.
+    QStringList takePresses(int count)
+    {
+        if (!QTest::qWaitFor([&] { return presses.size() >= count; }, KtTests::kWaitMs))
+            qWarning("of %d key presses only these arrived: %s", count, qPrintable(presses.join(QLatin1Char(' '))));
+        QStringList taken;
+        taken.swap(presses);
+        return taken;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,7 +57,23 @@
             presses << QKeySequence(int(event->modifiers() & ~Qt::KeypadModifier) | key).toString(QKeySequence::PortableText);
         }
     }
+
+private:
+    QStringList presses;
 };
+
+// Whether a pixel of `picture` is red, as the red pen's icon has them.
+bool hasRedPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The keys the X server holds down now, by a round trip of the test's own connection.
 int keysHeld()
@@ -86,24 +111,21 @@
     QCOMPARE(keysHeld(), 0);
 
     sendShortcutString(QStringLiteral("Ctrl+Shift+A"));
-    QTRY_VERIFY(window.presses.contains("Ctrl+Shift+A"));
-    QCOMPARE(window.presses, (QStringList{"Ctrl", "Shift", "Ctrl+Shift+A"}));
-    window.presses.clear();
+    QCOMPARE(window.takePresses(3), (QStringList{"Ctrl", "Shift", "Ctrl+Shift+A"}));
     QCOMPARE(sendPageDown(), 2);
     QCOMPARE(sendDelete(), 2);
     sendShortcutString(QStringLiteral("F5"));
     QCOMPARE(sendCtrlZ(), 4);
-    QTRY_COMPARE(window.presses, (QStringList{"PgDown", "Del", "F5", "Ctrl", "Ctrl+Z"}));
+    QCOMPARE(window.takePresses(5), (QStringList{"PgDown", "Del", "F5", "Ctrl", "Ctrl+Z"}));
     QCOMPARE(keysHeld(), 0);
 
     // A keysym the keyboard map is said to lack: nothing of its batch goes, not even Ctrl. The
     // key after it shows that everything before has arrived.
-    window.presses.clear();
     Platform::setKeysymMissingForTests([](quint32 keysym) { return keysym == 'x'; });
     const auto restore = qScopeGuard([] { Platform::setKeysymMissingForTests(nullptr); });
     QCOMPARE(sendCtrlShiftAltX(), 0);
     QCOMPARE(sendSingleKey(Platform::VirtualKey::F1 + 3), 2);
-    QTRY_COMPARE(window.presses, QStringList{"F4"});
+    QCOMPARE(window.takePresses(1), QStringList{"F4"});
     QCOMPARE(keysHeld(), 0);
     // A virtual key without a key here sends nothing either.
     QCOMPARE(sendSingleKey(0), 0);
@@ -135,13 +157,7 @@
     QVERIFY(!picture.isNull());
     Platform::saveScreenshot(picture, QStringLiteral("server_shortcut_table_1920x1080.png"));
     // The rows' icons are drawn: the pen of the red-pen row is red.
-    QLabel* icon = table.row(5).iconLabel;
-    const QImage iconPicture = icon->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < iconPicture.height() && !red; ++y)
-        for (int x = 0; x < iconPicture.width() && !red; ++x)
-            red = qRed(iconPicture.pixel(x, y)) > 200 && qGreen(iconPicture.pixel(x, y)) < 80;
-    QVERIFY(red);
+    QVERIFY(hasRedPixel(table.row(5).iconLabel->grab().toImage()));
 }
 
 KT_TEST(TestKeysOnX11)
